The directory history tests walk back and forward only with the list reporting exactly the entry it was sent to. Cover a walk where the list reports a different path: the box text follows the list, entries and index stay put, and Escape brings back the current entry.

The go helper imitates the back and forward commands by passing Go a callback that hands the entry's own path straight to Add and returns true. After such a walk the text and the current entry are therefore always the same string. TDirHistory treats them as two things, though: its header says that Add only changes the text while navigating, and that RestoreText sets the text back to the current entry. A walk through this helper cannot tell a working RestoreText from one that does nothing.

Take a history built from A, B, C and a walk to index 1. With the present helper the callback adds "B", the text becomes "B", and RestoreText would have nothing to change. If the list reports "B\sub" instead, the text should be "B\sub" while the index is 1 and the items are still C, B, A. RestoreText should then turn the text into "B".

I give go an optional third parameter for the reported path. When it is empty, the callback adds the entry's path as it does today, so a two-argument call behaves as before. An empty default costs nothing, because Add ignores an empty path anyway and no test would want to report one. Writing a separate callback inside the new test would also work, but it would repeat the helper's Go call and its QVERIFY for a difference of one argument.

The new test should pin down the text, the index and the items after the walk, since a mistake in the navigating case could put "B\sub" at the top and reset the index to 0. After RestoreText it checks the text again, and also the index and the items, because Escape concerns the text alone. The reported path is deliberately one that is not in the history, so a wrongly inserted entry would show up in the items. The expectations follow the contract in the header, so the class itself should need no change.

@@ -38,10 +38,11 @@
         return h;
     }
 
-    // Goes to an index as the back and forward commands do: every path opens.
-    static void go(TDirHistory& h, int index) {
+    // Goes to an index as the back and forward commands do: every path opens. The list
+    // reports the entry's path, or the one given as reported.
+    static void go(TDirHistory& h, int index, const QString& reported = QString()) {
         QVERIFY(h.Go(index, [&](const QString& path) {
-            h.Add(path);
+            h.Add(reported.isEmpty() ? path : reported);
             return true;
         }));
     }
@@ -98,6 +99,21 @@
         go(h, h.Index() - 1);
         QCOMPARE(h.Index(), 0);
         QCOMPARE(h.Text(), QStringLiteral("C"));
+        QCOMPARE(h.Items(), (QStringList{"C", "B", "A"}));
+        checkInvariants(h);
+    }
+
+    // While walking, the text is the path the list reports, even one that is no entry;
+    // Escape in the box takes it back to the current entry.
+    void theTextFollowsTheListAndIsRestored() {
+        TDirHistory h = visited({"A", "B", "C"});
+        go(h, 1, QStringLiteral("B\\sub"));
+        QCOMPARE(h.Text(), QStringLiteral("B\\sub"));
+        QCOMPARE(h.Index(), 1);
+        QCOMPARE(h.Items(), (QStringList{"C", "B", "A"}));
+        h.RestoreText();
+        QCOMPARE(h.Text(), QStringLiteral("B"));
+        QCOMPARE(h.Index(), 1);
         QCOMPARE(h.Items(), (QStringList{"C", "B", "A"}));
         checkInvariants(h);
     }
